`tonwerk listen` does not notice when the sound card stops delivering audio, for example because a USB card has been unplugged. The command keeps running, prints nothing, and looks exactly like a quiet channel, which is dangerous for an alarm receiver.

After five seconds without audio data, `listen` should say so on stderr, and say so again when data returns. A new option `--ausfall-ende SEKUNDEN` (5 to 86400) should end the command with an error after an outage of that length, following the normal shutdown, so that a service manager can restart it. Without the option, `listen` keeps waiting.

The live loop in `zuhoeren` gets a callback that runs `weiche->bedienen()` and then returns false every time. The comment above it says what that means: only a stop signal ends the loop. Nothing in that callback looks at the sound card, so a card that stops filling buffers leaves the command running with no output. A receiver with no traffic produces the same picture, and the operator cannot tell the two apart.

What I need is a sign of life from the card that is independent of decoded messages. The tap on the input, `live.eingang.abzweig`, is exactly that: it hears each filled buffer once, when its done flag is first seen set, in the thread that polls it. A quiet radio channel still produces buffers, so silence on the air does not count as an outage. Only missing buffers do.

Today the tap is set only inside the `!o.empfang.baud` branch, because its sole purpose is to feed the second POCSAG decoder. With `--baud 512` there is no second decoder and no tap. If I put the watch inside that branch, it would disappear as soon as somebody chooses a bit rate. So the tap has to be set in both cases, and it passes the buffer to `zweite` only when that decoder exists.

I considered deriving the sign of life from the events that reach `EreignisAusgabe`, for example from the signal level. That would mix monitoring into the output class, and the listener exists to report results. The tap is closer to the device, and `zuhoeren` already sets and clears it, so the watch fits in this function without touching the input or the output.

The watch itself becomes a small class, `Tonwaechter`, in the anonymous namespace. It remembers when the last buffer arrived, reports an outage once, reports the return of data, and tells the loop whether the limit is reached. Keeping this state in one object is clearer than several local variables captured by two lambdas.

The notice comes after five seconds. A capture buffer holds at most 11025 frames, which is one second at the lowest rate of 11025 Hz, and the default of 5512 frames is about half a second. Five seconds therefore leaves a good margin even with the largest `RecordPufferSize`. The same constant is the lower bound of `--ausfall-ende`, since a limit of one second could end a healthy capture with large buffers.

Ending the command has to be opt-in. Somebody who runs `listen` in a terminal may prefer to wait, and existing service definitions should not start failing by themselves. The member `ausfallEndeSek` therefore defaults to 0, which means no end, and the range check applies only to values that are given. The notices on stderr are the one thing that changes without the option; stdout, which carries the events and the JSON lines, stays free of them.

As an example, take `tonwerk listen --card 2 --ausfall-ende 30`, with the card falling away 100 seconds after the start. Under the present lines that option does not exist, and without it the callback keeps returning false, so the command runs until somebody presses Ctrl+C. Under the new lines the notice appears about 105 seconds after the start and names the 30-second limit. At about 130 seconds `pruefen` returns true and the loop ends. If the buffers come back after 12 seconds instead, one line reports the return with an outage of 12 s, and decoding carries on.

`liveSchleife` returns true when a signal ended it, a result that `zuhoeren` ignores today. I keep it in `durchSignal`. Since the callback returns true only when the limit is reached, a false result means the outage ended the loop. The teardown then runs as it does after a signal: the listener and the tap are detached, the card is stopped, the second decoder is finished and the `weiche` is closed. Only after that do I throw a `std::runtime_error`, the same exception type as for a failed start. Throwing from inside the callback would skip those steps and could lose alarms still queued for delivery.

Time needs some care. The watch starts with `beginnen` after `SoundStart` has succeeded, so a slow open does not count as an outage. If the process itself is stopped for a minute and then continued, the first check could run before the waiting buffers are seen and blame the card. So when more than one second lies between two checks, `pruefen` moves the time of the last buffer forward by that gap, but never beyond the present. The loop drives the 60 ms capture timer, so the normal distance between checks is probably far below that second.

Lifetimes matter too, because the tap now captures both `zweite` and `waechter` by reference. Both are created after `live` and destroyed before it. The failed-start branch and the normal teardown both set `abzweig` to null before the function leaves, so the tap does not outlive them on those paths. I build the watch before the tap is set, so no buffer can reach an object that does not exist yet.

The ALSA name is now needed by the watch, the start error, the start message and the final error. I read it once into `pcm` rather than asking the input four times. This also means the final error does not depend on querying the device list after the card has vanished.

One assumption should still be checked against the ALSA reader: that it leaves the done flags unset when a device disappears. That is probably so, because filling a buffer requires data from the device. If it retries and the card recovers, the watch simply reports the return. Stopping a vanished card through `anhaltenMitHinweis` probably also works as usual, but it deserves a try with a real USB card.

A test should pin down that `--ausfall-ende 4` is rejected and 5 is accepted, and that the option also works from a settings file. With an input whose reader is held, the run should show exactly one notice, then one line for the return once the reader continues. With the limit set, the run should end with an error after the outputs have been closed. The outage case should be run with and without `--baud`, since the tap used to exist only without it.

@@ -1,9 +1,13 @@
 // tonwerk devices: lists the sound input devices.
-// tonwerk listen: decodes a live sound card until interrupted.
+// tonwerk listen: decodes a live sound card until interrupted, or until the
+// card has delivered no audio for the time given with --ausfall-ende.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abbruchsignale.h"
@@ -56,9 +60,68 @@
     if (gezeigt == 0) std::cerr << "Keine Soundkarte zur Aufnahme gefunden\n";
 }
 
+// Seconds without a buffer after which an outage is reported. The longest buffer
+// is 11025 frames, one second at 11025 Hz, so a running card stays well below.
+constexpr int kAusfallHinweisSek = 5;
+
+// Watches that the card keeps delivering buffers. A quiet channel delivers them
+// too; only a card that is unplugged or hangs does not, and nothing else tells.
+class Tonwaechter {
+public:
+    // `endeNachSek`: length of the outage at which pruefen() asks for the end, 0 = never.
+    Tonwaechter(std::string pcm, int endeNachSek, std::ostream& meldungen)
+        : pcm_(std::move(pcm)), endeNachSek_(endeNachSek), meldungen_(meldungen) {}
+
+    // Starts the watch; called once the card runs, so that opening it does not count.
+    void beginnen() { zuletzt_ = geprueft_ = std::chrono::steady_clock::now(); }
+
+    // A buffer has arrived; ends a reported outage.
+    void pufferDa() {
+        const auto jetzt = std::chrono::steady_clock::now();
+        if (gemeldet_)
+            meldungen_ << pcm_ << " liefert wieder Tondaten, Ausfall " << ausfallSek(jetzt) << " s\n";
+        gemeldet_ = false;
+        zuletzt_ = jetzt;
+    }
+
+    // Called from the loop: reports an outage once, true when it has reached the limit.
+    bool pruefen() {
+        const auto jetzt = std::chrono::steady_clock::now();
+        // Time in which the loop itself stood still (a stopped process) is not the card's fault.
+        const auto abstand = jetzt - geprueft_;
+        if (abstand > std::chrono::seconds(1)) zuletzt_ = std::min(jetzt, zuletzt_ + abstand);
+        geprueft_ = jetzt;
+
+        const auto ausfall = ausfallSek(jetzt);
+        if (!gemeldet_ && ausfall >= kAusfallHinweisSek) {
+            meldungen_ << "Seit " << ausfall << " s keine Tondaten von " << pcm_;
+            if (endeNachSek_ > 0) meldungen_ << ", Ende nach " << endeNachSek_ << " s";
+            meldungen_ << '\n';
+            gemeldet_ = true;
+        }
+        return endeNachSek_ > 0 && ausfall >= endeNachSek_;
+    }
+
+private:
+    using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+    // Whole seconds since the last buffer.
+    long long ausfallSek(Zeitpunkt jetzt) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(jetzt - zuletzt_).count();
+    }
+
+    std::string pcm_;
+    int endeNachSek_;
+    std::ostream& meldungen_;
+    Zeitpunkt zuletzt_ = std::chrono::steady_clock::now();
+    Zeitpunkt geprueft_ = zuletzt_;
+    bool gemeldet_ = false;
+};
+
 struct ListenOptionen {
     Long karte = 0;
     int rate = 11025;
+    int ausfallEndeSek = 0;  // --ausfall-ende; 0 = keep waiting
     EmpfangsOptionen empfang;
     AlarmOptionen alarm;
     std::string einstellungen;  // --config
@@ -66,7 +129,8 @@
 
 // Builds the live control with the --set values and routes events through the alarm weiche. When
 // no --baud is given, it adds a second decoder at the other POCSAG rate, fed from the capture tap.
-// It then runs until a stop signal and tears down in reverse order.
+// It then runs until a stop signal or an outage of --ausfall-ende seconds and tears down in
+// reverse order; the outage is then thrown as an error.
 void zuhoeren(const ListenOptionen& o) {
     LiveKontrolle live(o.karte, o.rate, o.empfang.setzen);
     Funkwandler& fw = live.fw;
@@ -81,14 +145,18 @@
     // Read back from the control, so the reported rate is the one it actually uses.
     aus.pocBaud = pocBaud(fw.PocBaudRates());
     std::unique_ptr<ZweiteRate> zweite;
-    if (!o.empfang.baud) {
-        // The second decoder takes the rate the main one does not use, e.g. 1200 when the control
-        // reads 512.
+    // The second decoder takes the rate the main one does not use, e.g. 1200 when the control
+    // reads 512.
+    if (!o.empfang.baud)
         zweite = std::make_unique<ZweiteRate>(o.rate, o.empfang.setzen, aus.pocBaud == 512 ? 1200 : 512, aus, false);
-        // The tap captures zweite by reference, so it is cleared on every way out before zweite is
-        // destroyed.
-        live.eingang.abzweig = [&zweite](const std::uint8_t* d, std::size_t n) { zweite->decoder().einspeisen(d, n); };
-    }
+    const std::string pcm = live.eingang.pcmName(o.karte);
+    Tonwaechter waechter(pcm, o.ausfallEndeSek, std::cerr);
+    // The tap serves the watch with or without a second decoder. It captures both by reference, so
+    // it is cleared below before they are destroyed.
+    live.eingang.abzweig = [&zweite, &waechter](const std::uint8_t* d, std::size_t n) {
+        waechter.pufferDa();
+        if (zweite) zweite->decoder().einspeisen(d, n);
+    };
     fw.setListener(&aus);
     // Held to the end, so that a second Ctrl+C while the card settles does not
     // cut the stop short.
@@ -99,14 +167,15 @@
         fw.setListener(nullptr);
         live.eingang.abzweig = nullptr;
         fw.Soundstop();
-        throw std::runtime_error(startFehler(o.karte, live.eingang.pcmName(o.karte), start));
-    }
-    std::cerr << "Decodiere " << live.eingang.pcmName(o.karte) << " mit " << o.rate << " Hz, POCSAG mit "
+        throw std::runtime_error(startFehler(o.karte, pcm, start));
+    }
+    std::cerr << "Decodiere " << pcm << " mit " << o.rate << " Hz, POCSAG mit "
               << (zweite ? "512 und 1200" : std::to_string(aus.pocBaud)) << " Bit/s (Strg+C beendet)\n";
-    // Returning false means the loop never ends by itself; only a stop signal ends it.
-    liveSchleife(live.timer1, live.timer2, [&weiche] {
+    waechter.beginnen();
+    // The loop ends by itself only when the watch gives the card up; otherwise a stop signal ends it.
+    const bool durchSignal = liveSchleife(live.timer1, live.timer2, [&weiche, &waechter] {
         weiche->bedienen();
-        return false;
+        return waechter.pruefen();
     });
     // Detaching first keeps stop-time events out of the output. Then the card stops, the second
     // decoder is finished, and the weiche closes.
@@ -115,6 +184,10 @@
     anhaltenMitHinweis(fw);
     if (zweite) zweite->decoder().beenden();
     weiche->abschliessen(2.0, std::cerr);
+    // Thrown only now, so that an outage gets the same orderly end as a signal.
+    if (!durchSignal)
+        throw std::runtime_error(pcm + " liefert seit " + std::to_string(o.ausfallEndeSek) +
+                                 " s keine Tondaten, Empfang beendet");
 }
 
 }  // namespace
@@ -131,6 +204,10 @@
     cmd->footer(kZeitBedeutungLive);
     cmd->add_option("--card", o->karte, "Nummer der Soundkarte (siehe tonwerk devices)")->capture_default_str();
     cmd->add_option("--rate", o->rate, "Abtastrate: 11025, 22050 oder 44100 Hz")->capture_default_str();
+    cmd->add_option("--ausfall-ende", o->ausfallEndeSek,
+                    "Mit Fehler beenden, wenn die Soundkarte so viele Sekunden keine Tondaten liefert "
+                    "(ohne Angabe: weiter warten)")
+        ->check(CLI::Range(kAusfallHinweisSek, 86400));
     empfangsOptionen(cmd, o->empfang);
     alarmOptionenAnmelden(cmd, o->alarm);
     einstellungsdateiAnmelden(cmd, o->einstellungen);
